The test that checks that an LED knob or speed bar stays still after its release can pass when it should fail. It reads the device's call log right after the pointer moves, while a worker thread may still have a speed to send, and it never asks whether the LED test window's worker is busy. It compares the knob only after the last move, a few pixels from the centre. It also carries on when a worker never finishes. The test should catch late sends and brief movements, and stop when a worker hangs.

The test presses each knob, drags it, releases it, and then moves the pointer over it with no button held. It claims two things: the state does not change, and nothing reaches the device. Both claims are checked too weakly, and the first weakness comes from how each row describes its worker.

Each row has a `settle` function of type `std::function<void()>`. The loop calls it before the starting state is taken and again after the release, but not after the moves that are the subject of the test. There, `Trace(true)` is compared with the empty string as soon as the last message has been pumped. A speed that a worker sends goes out on another thread, so an empty trace at that moment only shows that nothing has been sent yet.

The existing check of `form->m_RingLED.SpeedPending()` covers part of this, but it comes after the trace. Suppose a stray move to the last offset, 3, leaves the same speed as before to be sent again. The state string still equals `released`, the trace is read as empty, the worker then sends, and `SpeedPending()` is false by the time it is asked. Every expectation holds although a call reached the device. With the new lines the loop waits until nothing is pending and reads the trace after that, so the call appears in it and the comparison fails.

The LED test window's row has a wider gap. It settles through `SettleTestWindow()`, so its worker is not the one behind `m_RingLED`, and the final check says nothing about it. I therefore want each row to say whether its own worker still has something to send, and the loop to ask that question directly after the moves as well as before them.

That is why I replace `settle` with a predicate, `pending`, instead of just calling `settle` a third time. An extra call would fix the timing of the trace, but the loop would still have no answer from it. A void function cannot tell its caller that it timed out, and a fatal assertion inside a helper returns from that helper alone. The loop would then go on to compare a state that has not settled and report misleading differences. With a predicate, the loop does the waiting itself through `ASSERT_TRUE(WaitUntil(settled, 60000))`, and a timeout ends the test at that point, with the row named by the existing `SCOPED_TRACE`.

The two rows that use `m_RingLED` share one predicate, the LED test window's row asks `testWindow->m_Worker.Busy()`, and the three colour page rows use one that always returns false, which matches their empty `settle` today. For those three the wait should end at once. I keep the `m_RingLED` check for every row, because it applies to the colour page too, but I move it ahead of the wait. After the wait it would be true by construction in the rows that wait for that same worker.

The second weakness is in the state comparison. The moves go to offsets -4, 4, -2, 0 and 3, and the state is read once, after the last of them. A knob that followed the pointer to -4 and 4 and ended near its old place can give the same string again. I read the state after each move, and the failure message carries the x coordinate, so a failure shows which move caused it.

Reading more often is not enough for the track bars, though. Their position is a whole number, and four pixels may be less than one position, so a thumb that still followed the pointer could round back to the same value at every offset. I add one move to `at.x`, the place where the drag began. The test already expects the drag from there to have changed the state, so a knob that was still held would very probably change it again on the way back.

As an example, take the effect page's knob with its centre at x = 100 and `dx` = 60. The drag passes 120 and 140, and the release comes at 160. If the knob follows the whole way, the moves today go to 156, 164, 158, 160 and 163, and only the state at 163 is compared. With the new lines the state is compared at each of those five places and once more at 100, which is 60 pixels from the knob. A correctly released knob gives the same string all six times.

The earlier exit has one side effect to handle. At present the loop puts the pointer at 0, 0 at the end of each row, and a fatal failure in the middle of a row would skip that and leave the pointer over a window. I give the fixture a `TearDown` that moves the pointer away before the base fixture's own `TearDown` runs. The move at the end of each row stays, because the next row opens another page or window. No button is left down by an early exit, since every wait comes either before the press or after the release.

Some comments have to change with the code. The one above the rows explains `settle`, the one in the LED test window's row says its speed is read after `settle()`, and the one at `ClearCallLog()` refers to it as well. The state is now also read between moves, before any wait, so I word the second comment to cover only the settled states. The atomic load there already makes the extra reads safe.

What the test should pin down is that, after the release, the state stays equal to `released` at every pointer position, that no worker has anything pending, and that the trace is empty once the row's worker is idle. None of this asks for new behaviour from the program: a knob that has really been let go meets all of it. The existing expectations all stay, including the guard that the drag moved the knob, without which the later checks would prove nothing.

@@ -781,9 +781,16 @@
 // ---------------------------------------------------------------- a drag that has ended
 
 // Every LED knob and speed bar: after the release, the pointer moving over
-// it with no button held moves nothing and sends nothing.
+// it, and back to where the drag began, with no button held moves nothing and
+// sends nothing, neither at once nor later from a worker.
 class KnobAfterRelease : public LEDModeScenario {
  protected:
+  void TearDown() override {
+    // A worker that does not end its work stops the test in the middle of a row, so the pointer is
+    // taken off the windows here as well as at the end of each row.
+    SetCursorPos(0, 0);
+    LEDModeScenario::TearDown();
+  }
   // A pointer message at a client point of a window, the screen's pointer
   // put there first (the colour page's knobs read it).
   static void Pointer(HWND window, UINT message, POINT at, WPARAM keys) {
@@ -829,15 +836,18 @@
     };
   };
   TAudioMainForm& f = *form;
-  // A row describes one knob: how to reach it, where it is, what a move would change, how to wait
-  // and how far to drag. settle is empty for the colour page's knobs; the others wait for the
-  // worker that sends their speed.
+  // Whether a speed still has to go out. The loop does the waiting itself, so that a time-out ends
+  // the test and not just a helper. The colour page's knobs leave nothing to a worker.
+  const auto ringPending = [this] { return form->m_RingLED.SpeedPending(); };
+  const auto noWorker = [] { return false; };
+  // A row describes one knob: how to reach it, where it is, what a move would change, whether its
+  // worker still has something to send and how far to drag.
   const struct Row {
     const char* what;
     std::function<void()> reach;
     std::function<Place()> knob;
     std::function<std::string()> state;  // what a move would change
-    std::function<void()> settle;  // until what the release sends has gone out
+    std::function<bool()> pending;  // whether its worker has yet to send something
     int dx;
   } rows[] = {
       {"the effect page's knob",
@@ -851,14 +861,15 @@
          return std::to_string(form->LEDSliderDownImage->Left()) + " " + std::to_string(form->m_nLEDSliderSpeed) +
                 " " + std::to_string(form->m_RingLED.m_nCurSpeed);
        },
-       [this] { SettleRing(); }, 60},
+       ringPending, 60},
       {"the colour page's breathe knob", colourPage(f.ColorBreatheCheckImage), knobOf(f.ColorBreatheSliderImage),
-       colourKnob(f.ColorBreatheSliderImage, &f.m_iLEDBreatheSpeed, &f.m_nLEDBreathePercent), [] {}, 50},
+       colourKnob(f.ColorBreatheSliderImage, &f.m_iLEDBreatheSpeed, &f.m_nLEDBreathePercent), noWorker, 50},
       {"the colour page's rainbow knob", colourPage(f.ColorRainbowCheckImage), knobOf(f.ColorRainbowSliderImage),
-       colourKnob(f.ColorRainbowSliderImage, &f.m_iLEDRainbowSpeed, &f.m_nLEDRainbowPercent), [] {}, 50},
+       colourKnob(f.ColorRainbowSliderImage, &f.m_iLEDRainbowSpeed, &f.m_nLEDRainbowPercent), noWorker, 50},
       {"the colour page's pulsating knob", colourPage(f.ColorPulsatingCheckImage),
        knobOf(f.ColorPulsatingSliderImage),
-       colourKnob(f.ColorPulsatingSliderImage, &f.m_iLEDMultiBreatheSpeed, &f.m_nLEDMultiBreathePercent), [] {}, 50},
+       colourKnob(f.ColorPulsatingSliderImage, &f.m_iLEDMultiBreatheSpeed, &f.m_nLEDMultiBreathePercent), noWorker,
+       50},
       {"the ring-LED window's speed bar",
        [this] {
          Mode(3);
@@ -869,7 +880,7 @@
        [this] {
          return std::to_string(ring->SpeedTrackBar->Position()) + " " + std::to_string(form->m_RingLED.m_nCurSpeed);
        },
-       [this] { SettleRing(); }, 80},
+       ringPending, 80},
       {"the LED test window's blinking bar",
        [this] {
          Mode(2);
@@ -878,19 +889,20 @@
        },
        thumbOf(testWindow->TrackBarBlinking),
        [this] {
-         // The speed is shared with the worker thread, hence the atomic load; reading it after
-         // settle() gives the value that was sent.
+         // The speed is shared with the worker thread, hence the atomic load. The states compared
+         // with each other are first read once nothing is pending, so they hold the value sent.
          return std::to_string(testWindow->TrackBarBlinking->Position()) + " " +
                 std::to_string(testWindow->m_btSpeed[3].load());
        },
-       [this] { SettleTestWindow(); }, 80},
+       [this] { return testWindow->m_Worker.Busy(); }, 80},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.reach();
+    const auto settled = [&row] { return !row.pending(); };
     // Choosing the effect may itself leave something to send, so the worker is given time to end
     // before the starting state is taken.
-    row.settle();
+    ASSERT_TRUE(WaitUntil(settled, 60000)) << "what choosing the effect left to send went out";
     const auto [window, at] = row.knob();
     const std::string atStart = row.state();
     Pointer(window, WM_LBUTTONDOWN, at, MK_LBUTTON);
@@ -898,25 +910,34 @@
     // button counts as held at each.
     for (int i = 1; i <= 3; ++i) Pointer(window, WM_MOUSEMOVE, {at.x + row.dx * i / 3, at.y}, MK_LBUTTON);
     Pointer(window, WM_LBUTTONUP, {at.x + row.dx, at.y}, 0);
-    row.settle();
+    ASSERT_TRUE(WaitUntil(settled, 60000)) << "the drag's speed went out";
     const std::string released = row.state();
     // Guards the checks below: had the drag never taken hold of the knob, nothing would move
     // afterwards either and the test would pass without proving anything.
     EXPECT_NE(atStart, released) << "the drag moved the knob";
-    // Cleared only after settle(), so that a speed still on its way from the drag is not taken for
-    // traffic of the moves that follow.
+    // Cleared only once nothing is pending, so that a speed still on its way from the drag is not
+    // taken for traffic of the moves that follow.
     vdev().ClearCallLog();
     // The knob's place is asked for again, because the moves have to pass over it where the drag
     // left it.
     const POINT now = row.knob().second;
     // The moves go to both sides of the knob and once to its centre with a key state of zero, so a
-    // knob that still believed itself held would follow them.
-    for (int dx : {-4, 4, -2, 0, 3}) Pointer(window, WM_MOUSEMOVE, {now.x + dx, now.y}, 0);
+    // knob that still believed itself held would follow them. A few pixels can be less than one
+    // position of a track bar, so the last move goes back to where the drag began. The state is
+    // read after each move, as a knob that followed could be back in its place after a later one.
+    for (const LONG x : {now.x - 4, now.x + 4, now.x - 2, now.x, now.x + 3, at.x}) {
+      Pointer(window, WM_MOUSEMOVE, {x, now.y}, 0);
+      EXPECT_EQ(released, row.state()) << "the pointer moved to x = " << x;
+    }
+    // Asked before the wait, which would let a speed left by the moves go out.
+    EXPECT_FALSE(row.pending()) << "the moves left something to send";
+    EXPECT_FALSE(form->m_RingLED.SpeedPending());
+    // A worker sends on its own thread, so the trace is complete only once it has nothing left.
+    ASSERT_TRUE(WaitUntil(settled, 60000)) << "what the moves left to send went out";
     EXPECT_EQ(released, row.state());
     // The brackets are asked for too, so even a register access around an LED call that was left
     // out would make the trace differ from empty.
     EXPECT_EQ("", Trace(true));
-    EXPECT_FALSE(form->m_RingLED.SpeedPending());
     // Takes the pointer off the knob, so that it does not rest over the window the next row opens.
     SetCursorPos(0, 0);
   }
